A caller that gives a child one pipe or log file as both its standard output and standard error naturally names that handle twice in `handles_to_inherit`. Windows refuses to create a process from a list that repeats a handle, so `LaunchProcess` fails although the request is clear. A repeated handle should be accepted and count as one. What `GetAppOutput` lets its child inherit should stay the same.

`ScopedHandleListAttribute::Init` passes `handles.data()` and `handles.size() * sizeof(HANDLE)` straight to `functions.update`, so the attribute list holds whatever the caller wrote, repeats included. CreateProcess rejects a handle list that names the same handle twice. `GetAppOutput` already avoids this: it runs `std::find` before it pushes the standard input or error handle. The vector that a `LaunchProcess` caller supplies through `handles_to_inherit` probably reaches `Init` without such a check. The option is documented as the exact set of handles the child inherits, and in a set a repeat adds nothing.

I want the rule to live in `Init`, because that is where the Windows restriction applies. Asking each caller to filter its list would spread knowledge of a CreateProcess detail over the program. Filtering into a local vector at the launch site is fragile too, because the attribute list stores a pointer to the handles and not a copy, so that vector would have to outlive the CreateProcess call. If the class keeps the filtered handles in a member, `handles_`, they live exactly as long as the attribute list that points at them. The comment that tells the caller to keep `handles` alive then becomes false. It has to say that the `ScopedHandleListAttribute` object itself must stay alive instead.

Take a 64-bit build and a list of 0x1A4, 0x1A4, where one pipe serves both output streams. Today `update` receives two entries, 16 bytes, and the launch fails. With the filter it receives the single entry 0x1A4, 8 bytes, and the child can be created. A list of 0x1A4, 0x1B0, 0x1A4 goes from 24 bytes to 16, and the order of first appearance is kept. A list without repeats yields the same handles in the same order as before, only read from the member.

The filter is a linear `std::find` per handle, which is quadratic in the length of the list. Lists of inherited handles are normally a few entries long, so I prefer this to sorting: it keeps the caller's order and is the same test that `GetAppOutput` uses now. A non-empty input always leaves at least one handle, so the filter cannot produce an empty attribute. Once `Init` does this, the `std::find` in `GetAppOutput` is redundant. I let that loop check only `IsListableStandardHandle`; if standard input and standard error are the same handle, it is pushed twice and `Init` reduces it to one.

A test should create an inheritable pipe, name its write end twice in `handles_to_inherit`, and set it as both `stdout_handle` and `stderr_handle`. It should then check that the returned process is valid and that the child's output arrives through the pipe. A second case with a repeat between two different handles should show that both still reach the child. For `GetAppOutput`, a run in which standard input and standard error share one listable handle would pin down that moving the check loses nothing.

@@ -91,7 +91,10 @@
       GetAttributeListFunctions().destroy(list());
   }
 
-  // |handles| must stay alive and unchanged until the child is created.
+  // A handle that |handles| repeats is named once: CreateProcess refuses a
+  // list that names the same handle twice. The attribute list points at this
+  // object's own copy of the handles, so this object, not |handles|, must
+  // stay alive until the child is created.
   bool Init(const HandlesToInheritVector& handles) {
     const AttributeListFunctions& functions = GetAttributeListFunctions();
     if (!functions.available() || handles.empty() ||
@@ -106,10 +109,16 @@
     if (!functions.initialize(list(), 1, 0, &size))
       return false;
     initialized_ = true;
+    handles_.reserve(handles.size());
+    for (HANDLE handle : handles) {
+      if (std::find(handles_.begin(), handles_.end(), handle) ==
+          handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
     return functions.update(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                            const_cast<HANDLE*>(handles.data()),
-                            handles.size() * sizeof(HANDLE), nullptr,
-                            nullptr) != FALSE;
+                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                            nullptr, nullptr) != FALSE;
   }
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
@@ -119,6 +128,8 @@
  private:
   std::unique_ptr<char[]> buffer_;
   bool initialized_ = false;
+  // The handles the attribute list points at, each one once.
+  HandlesToInheritVector handles_;
 
   DISALLOW_COPY_AND_ASSIGN(ScopedHandleListAttribute);
 };
@@ -311,10 +322,8 @@
   HANDLE std_error = ::GetStdHandle(STD_ERROR_HANDLE);
   HandlesToInheritVector handles(1, out_write.Get());
   for (HANDLE handle : {std_input, std_error}) {
-    if (IsListableStandardHandle(handle) &&
-        std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+    if (IsListableStandardHandle(handle))
       handles.push_back(handle);
-    }
   }
   ScopedHandleListAttribute handle_list;
   if (!UseExtendedStartupInfo() || !handle_list.Init(handles)) {
